The row and column placement tests only ever lay out two children of the same 100 x 50 size. With equal children, several different layout rules give identical numbers. For example, splitting the width evenly looks the same as giving each child its own width plus a share of the free space. Please cover children of different sizes in rows and columns: their placement, how force-expand divides the free space between them, and the preferred size a group reports for them, including after one child is hidden. The existing cases and their expected values should stay as they are.

The linear table test builds a parent, adds a row or a column, creates two children through Children(parent, 2) and compares both rects with the case's expected values. The size of those children is not part of the case. It comes from the default argument of Children, which is 100 x 50, and the comment on the expected field says as much. So every linear case in the table describes two identical children, and a case has no way to ask for anything else.

Equal children hide the rule that is most worth testing. The layout group header says that a controlled width is the child's preferred width plus, with force-expand, an equal share of the free width. The comment above the cases computes the expanded row as (500 - 10) / 2 = 245 each, which is a different rule: an even split. For two 100-wide children the documented rule gives 100 + (500 - 10 - 200) / 2 = 245 as well. An implementation that ignored preferred widths and simply divided the row would therefore pass today.

Widths of 100 and 60 separate the two rules. The free width is 500 - 10 - 160 = 330, so each child gains 165 and ends at 265 and 225. The first child starts at -250, the second at -250 + 265 + 10 = 25, and the second ends exactly at 250. An even split would still produce 245 twice, so the new case fails for that rule and passes for the documented one.

The same reasoning applies to a column, where the free space is vertical. With heights 50 and 90, a gap of 20 and a 500-high parent, the free height is 340 and each child gains 170. The heights become 220 and 260, and the lower left corners sit at y = 30 and y = -250. This case also exercises controlled and expanded heights along a column, whereas the two column cases next to it either leave the sizes alone or control the widths.

The smallest way to express this is a sizes field at the end of LinearCase, with a default of two 100 x 50 children. Because the field comes last and has a default member initializer, the present rows of the table remain valid aggregates and keep their meaning without being touched. The alternative is a separate test for each arrangement, but that would repeat the code that sets spacing, padding, alignment, control and expand, which the table exists to share.

Children needs an overload that takes one size per child. The count-based form can then build a vector of equal sizes and call that overload, so both create nodes in index order with the same names. Calls such as Children(parent, 2) still choose the int overload, because the vector constructor that takes a count is explicit and offers no implicit conversion from int. The size default stays at 100 x 50, so the other tests get the children they get now.

The comparison loop has to follow the number of expected rects instead of naming indices 0 and 1, because one new case has three children. That case stacks heights of 50, 90 and 40 against the bottom of the column with gaps of 10. The block is 200 high, so the children land at y = -100, -200 and -250. An ASSERT_EQ on the two counts comes first, so a mistyped row in the table stops the test cleanly and does not index past the end of children. The child index goes into the failure message, because SCOPED_TRACE only gives the case name.

There is one limit I want to respect across the axis. The header says that the block of children is placed by the alignment, and it does not spell out whether a shorter child in a row is centred by itself or sits at the top of a centred block. I therefore use unequal heights in a row only with UpperLeft, where both readings agree: an 80-high child in a 100-high parent has its top at 50 and its lower edge at -30. The centred row uses unequal widths and equal heights, and starts at -85 because its block is 170 wide.

Preferred size has the same blind spot. The check just before the pivot test expects (210, 50) from children that are all 50 high, so taking the first child's height and taking the largest height are indistinguishable there. For sizes 100 x 50, 60 x 80 and 40 x 30, with a spacing of 10 and a padding of {5, 15, 2, 8}, a row needs 240 x 90 and a column needs 120 x 190. The tallest child is deliberately not the first one.

Hiding that middle child pins the other half of the rule, namely that the maximum is taken over active children only. The row then needs 170 x 60 and the column 120 x 100. These sizes are read without running gui.Layout(), so they depend only on the settings and the children as created. All the values are whole numbers or halves of whole numbers, so the exact comparison of Vector2 and Rect should not suffer from rounding.

@@ -35,10 +35,16 @@
   // Children are created in index order, which makes it their sibling order and so the order the
   // groups place them in. The returned pointers are borrowed from the scene and must not be used
   // once the parent is destroyed.
+  std::vector<RectTransform*> Children(GameObject& parent, const std::vector<Vector2>& sizes) {
+    std::vector<RectTransform*> out;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      out.push_back(&Rt(MakeNode("child" + std::to_string(i), parent, {}, sizes[i])));
+    }
+    return out;
+  }
+  // The same with `count` children of one size.
   std::vector<RectTransform*> Children(GameObject& parent, int count, Vector2 size = {100, 50}) {
-    std::vector<RectTransform*> out;
-    for (int i = 0; i < count; ++i) out.push_back(&Rt(MakeNode("child" + std::to_string(i), parent, {}, size)));
-    return out;
+    return Children(parent, std::vector<Vector2>(static_cast<size_t>(count), size));
   }
 
   GameObject& canvas;
@@ -53,7 +59,8 @@
   LayoutPadding padding;
   ChildAlignment alignment;
   bool controlWidth, controlHeight, expandWidth, expandHeight;
-  std::vector<Rect> expected;  // two children of 100 x 50 in a 500 x 100 parent (column: 100 x 500)
+  std::vector<Rect> expected;  // one per child, in a 500 x 100 parent (column: 100 x 500)
+  std::vector<Vector2> sizes = {{100, 50}, {100, 50}};  // of the children before the layout
 };
 
 TEST_F(LayoutGroupTest, RowsAndColumnsPlaceAndSizeTheirChildren) {
@@ -61,6 +68,9 @@
   // starts at -105. Expanded row: (500 - 10) / 2 = 245 each, so the second starts at -250 + 245 +
   // 10 = 5. Stretched heights: 100 - 10 - 10 = 80. Columns run downwards: 250 - 20 - 50 = 180 for
   // the first child, then 180 - 10 - 50 = 120 for the second.
+  // Unequal children tell an equal share of the free space from an equal split of the whole. Widths
+  // of 100 and 60 leave 500 - 10 - 160 = 330 free, 165 for each: 265 and 225, where a split would
+  // give 245 twice. Heights of 50 and 90 leave 500 - 20 - 140 = 340, 170 for each: 220 and 260.
   const std::vector<LinearCase> cases = {
       {"row upper left with padding", false, 10, {5, 0, 5, 0}, ChildAlignment::UpperLeft, false, false, false, false,
        {{-245, -5, 100, 50}, {-135, -5, 100, 50}}},
@@ -78,6 +88,16 @@
        {{-50, 180, 100, 50}, {-50, 120, 100, 50}}},
       {"column stretches controlled widths", true, 0, {}, ChildAlignment::LowerLeft, true, false, true, false,
        {{-50, -200, 100, 50}, {-50, -250, 100, 50}}},
+      {"row centres unequal widths", false, 10, {}, ChildAlignment::MiddleCenter, false, false, false, false,
+       {{-85, -25, 100, 50}, {25, -25, 60, 50}}, {{100, 50}, {60, 50}}},
+      {"row aligns unequal heights at the top", false, 0, {}, ChildAlignment::UpperLeft, false, false, false, false,
+       {{-250, 0, 100, 50}, {-150, -30, 100, 80}}, {{100, 50}, {100, 80}}},
+      {"row shares free width between unequal widths", false, 10, {}, ChildAlignment::UpperLeft, true, false, true, false,
+       {{-250, 0, 265, 50}, {25, 0, 225, 50}}, {{100, 50}, {60, 50}}},
+      {"column shares free height between unequal heights", true, 20, {}, ChildAlignment::UpperLeft, false, true, false, true,
+       {{-50, 30, 100, 220}, {-50, -250, 100, 260}}, {{100, 50}, {100, 90}}},
+      {"column stacks three unequal heights at the bottom", true, 10, {}, ChildAlignment::LowerLeft, false, false, false, false,
+       {{-50, -100, 100, 50}, {-50, -200, 100, 90}, {-50, -250, 100, 40}}, {{100, 50}, {100, 90}, {100, 40}}},
   };
   for (const LinearCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,10 +111,12 @@
     group->SetChildAlignment(c.alignment);
     group->SetControlChildSize(c.controlWidth, c.controlHeight);
     group->SetChildForceExpand(c.expandWidth, c.expandHeight);
-    auto children = Children(parent, 2);
+    auto children = Children(parent, c.sizes);
+    ASSERT_EQ(children.size(), c.expected.size());
     gui.Layout();
-    EXPECT_EQ(InParent(*children[0]), c.expected[0]);
-    EXPECT_EQ(InParent(*children[1]), c.expected[1]);
+    for (size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(InParent(*children[i]), c.expected[i]) << "child " << i;
+    }
     // The parent goes, and a frame runs, before the next case builds its own under the same
     // canvas. The pointers in children are not to be used past this point.
     scene::Destroy(parent);
@@ -115,6 +137,29 @@
   // Along the row the sizes add up with one gap, 2 * 100 + 10 = 210; across it the height is that
   // of a single child.
   EXPECT_EQ(parent.GetComponent<HorizontalLayoutGroup>()->PreferredSize(), Vector2(210, 50));
+}
+
+TEST_F(LayoutGroupTest, PreferredSizeAddsUpAlongAndTakesTheLargestAcross) {
+  // The tallest child is not the first, so a group that measured only one child would show.
+  const std::vector<Vector2> sizes = {{100, 50}, {60, 80}, {40, 30}};
+  GameObject& rowNode = Parent({500, 100});
+  auto& row = rowNode.AddComponent<HorizontalLayoutGroup>();
+  row.SetSpacing(10);
+  row.SetPadding({5, 15, 2, 8});
+  auto rowChildren = Children(rowNode, sizes);
+  GameObject& columnNode = Parent({100, 500});
+  auto& column = columnNode.AddComponent<VerticalLayoutGroup>();
+  column.SetSpacing(10);
+  column.SetPadding({5, 15, 2, 8});
+  auto columnChildren = Children(columnNode, sizes);
+  EXPECT_EQ(row.PreferredSize(), Vector2(100 + 60 + 40 + 2 * 10 + 20, 80 + 10));
+  EXPECT_EQ(column.PreferredSize(), Vector2(100 + 20, 50 + 80 + 30 + 2 * 10 + 10));
+
+  // Hidden, the 60 x 80 child counts neither in the sum nor in the largest.
+  rowChildren[1]->gameObject().SetActive(false);
+  columnChildren[1]->gameObject().SetActive(false);
+  EXPECT_EQ(row.PreferredSize(), Vector2(100 + 40 + 10 + 20, 50 + 10));
+  EXPECT_EQ(column.PreferredSize(), Vector2(100 + 20, 50 + 30 + 10 + 10));
 }
 
 TEST_F(LayoutGroupTest, ChildPivotIsKeptWhilePlaced) {
